A definition file saved as UTF-8 with a byte order mark loads with a damaged first request code and unreadable Russian names and units. rIniF should load such a file with the same definitions as its Windows-1251 counterpart, because many editors save in this form. Files without the mark must load as before.

rIniF passes the bytes from readWholeFile straight to countVisibleLines, and the same text later becomes the table. Core text in this program is Windows-1251, one byte per character, so a file saved as UTF-8 with a byte order mark is misread in two ways. The three mark bytes stick to the first line, which holds a request code, and every Cyrillic letter in a name or unit becomes two wrong characters. The first definition probably also loses its formula code, since that code is looked up by request code plus position field.

Take a file that holds the mark and then the lines 2101, Обороты, об/мин and 0100. Today the first request code is the bytes EF BB BF followed by 2101, and the name is 14 bytes that display as garbage. With the conversion in place, the request code is 2101 and the name is the 7 Windows-1251 bytes of Обороты. A second case is a mark followed by an empty line and then the same four lines. The mark alone makes its line visible, so lineCount is 5 today, whereas it becomes 4 once the mark is gone.

I put the conversion into the reading step, so that lineCount and the entries both come from the converted text. Dropping the mark only in front of the entries would leave the count wrong and the names unreadable. I rely on the mark and do not guess the encoding from the content, because a Windows-1251 file can contain byte pairs that happen to be valid UTF-8. A Windows-1251 definition file that begins with EF BB BF would start with the characters п»ї, which is no plausible request code. utf8ToCp1251 already exists in common/text.h and turns a character without a Windows-1251 byte into a question mark, which is acceptable for a heading.

A missing or unreadable file must still return early and keep the old table, so the new helper returns false in exactly those two cases. The formula file keeps its own reading, because its codes are found by searching inside a line, where a leading mark is probably harmless. A test should load the same definitions once as Windows-1251 and once as UTF-8 with the mark and expect equal tables. It should also cover the empty line after the mark and check that a file without the mark keeps its bytes.

@@ -164,6 +164,20 @@
   return fs::is_regular_file(file, ec);
 }
 
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads a definition file as core text. A file that starts with the UTF-8
+// mark is turned into Windows-1251 without the mark; any other file is taken
+// as Windows-1251 already. False when there is no such file or it cannot be
+// read.
+bool readDefinitionText(const fs::path& file, std::string& text) {
+  if (!isRegularFile(file) || !readWholeFile(file, text)) return false;
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) text = utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
+  return true;
+}
+
 // Entries read four physical lines at a time, after the blank bytes and
 // empty lines that lead the file.
 DefinitionTable readEntries(std::string_view text, std::size_t count) {
@@ -234,7 +248,7 @@
   std::size_t lineCount = 0;
   for (;;) {
     const fs::path file = resolveDefinitionFile(state, name);
-    if (!isRegularFile(file) || !readWholeFile(file, text)) return;  // the old table stays
+    if (!readDefinitionText(file, text)) return;  // the old table stays
     lineCount = countVisibleLines(text);
     if (lineCount >= 4) break;
     // No complete entry: the profile does not fit the log. OK falls back to
